The end-to-end check for a failed start-up follows the game through a pause and an orderly quit. A player stuck on the loading screen is just as likely to swipe the game away, or to have the system kill it in the background, and this check says nothing about the save then. Please cover a game killed after a failed start-up, both straight from the loading screen and after a pause. The save file must be exactly as it was, with nothing waiting in its write-ahead log, and the player's gold must still be readable.

The present test drives the real game into a failed start-up, confirms that `LoadingUI` is the last screen, sends a pause, compares `save.db` with its earlier bytes, resumes, and sends the quit command. It then expects exit code 0 and compares the file once more. Each process in it therefore ends in an orderly way, with whatever shutdown work the game does on a quit.

That leaves out a likely ending. A game that never gets past its loading screen looks frozen, so the player is apt to close it by force, and a paused game can be killed by the system at any time. Neither path gives the process a chance to run its shutdown. The promise that a failed start-up costs the player nothing ought to hold there too, and no check in this test ends the process that way.

The difference matters because of how the save is stored. An orderly close lets SQLite tidy up: the last connection can fold the write-ahead log into the database and remove it. After SIGKILL nothing does that, so a stray write from the failed start-up could sit in `save.db-wal` while `save.db` itself still has its old bytes. Comparing only the database file would miss it, and the next start would then pick the write up.

For that reason the killed case needs both conditions that the present test applies after the quit: equal bytes in `save.db`, and a log that is either absent or empty. I put the two into `ExpectSaveUntouched`, which takes a text for the moment being checked. The quit path calls it with "after the quit" and checks what it checks today. The log's failure message now also starts with that moment, so a failure says which ending broke the promise.

The way into the failure is shared as well. Waiting for the start-up, giving the cloud write time to answer, and confirming the loading screen are the same whichever way the process ends. `RunFailedStartUp` holds that sequence with the same 5 second limit, the same 20 rounds of 5 frames with 20 ms between them, and the same two screen checks. Copying it into a second test would leave two waits that could drift apart.

One detail needs care when that sequence moves out of the test body. `ASSERT_FALSE` on an empty screen list returns from the function it stands in, so inside a helper it no longer ends the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores this: a fatal failure in the helper still makes the test return instead of carrying on with a game in an unknown state.

I considered giving `Case` another field for the ending and branching inside the existing loop. That would thread conditions through the pause, the resume, the quit, the exit code and the log text, because the last four only make sense for an orderly end. It would also stretch a test whose name says it goes through pause and quit. A separate test keeps each sequence straight, and a failure in it names the kill at once.

The new test uses one cause of failure, a missing `garage.json`, and varies the moment of the kill. With `paused` false, the game is killed straight after the loading screen is confirmed. With `paused` true, it first answers a pause command and is then killed. The table of broken inputs already varies the cause, and repeating all of it here would mostly buy more waiting, since every run has to sit through the start-up and 400 ms of sleeps.

Take the seeded `Gold` of 123456.0f as an example. Under the present lines, if a failed start-up left a write of 0 in the log and the process then died, no check would notice, because no process here dies that way. Under the new lines, the run with `paused` false finds a `save.db-wal` larger than zero bytes and fails with "after the kill". If the write had already reached the database file, the byte comparison fails instead.

After those comparisons the new test opens the save through `SqliteKeyValueStore` and expects 123456.0f for `Gold`. This is not just the byte check again: a killed process can leave its log and shared-memory files behind, and the next start has to open the save with them lying there. The order matters, since opening the store may itself tidy those files away, so the untouched check comes first. The store is a temporary, so its connection is closed before the folder is removed.

I leave the log message out of the killed case. The text "nothing is saved, the save is left as it was" is still required after the quit, but a killed process may die before its log is flushed, so requiring it there could fail for a reason that has nothing to do with the save. The exit code is left out too, because 0 is only meaningful for an orderly quit. The game object goes out of scope before any file is read, and its destructor probably reaps the child; that is worth confirming when the test first runs.

The remaining points are small. The new test builds its stored time with `std::time`, so `<ctime>` belongs among the includes. Its home folder has its own prefix plus the process id, and it is cleared at the start of each round, so the second round does not inherit files from the first. The comment at the top describes only the pause and the quit, so it has to mention the kill as well. Nothing in the game changes; only what is pinned down about it grows.

@@ -1,7 +1,8 @@
 // A start-up that fails after the save opened (a broken table, a stored
 // time that is no number) must not cost the player anything: the game
 // stays on the loading screen, and a pause and the quit leave the save file
-// exactly as it was, saying so in the log.
+// exactly as it was, saying so in the log. A game killed there instead, on
+// the loading screen or after a pause, leaves the save as it was too.
 
 #include "GameProcess.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The save file is byte for byte as it was before the game started, and no
+// write waits beside it for the next start to pick up.
+void ExpectSaveUntouched(const fs::path& saves, const std::string& before, const char* when)
+{
+    EXPECT_TRUE(Bytes(saves / "save.db") == before) << when;
+    EXPECT_FALSE(fs::exists(saves / "save.db-wal") && fs::file_size(saves / "save.db-wal") > 0)
+        << when << ": nothing waits in the write-ahead log either";
 }
 
 // A returning player's save: progress in every key a failed start-up used
@@ -51,6 +62,21 @@
     store.SetInt("CarPosUnlockLevel", 3);
     store.SetInt("IsFirstIn", 1);
     store.Commit();
+}
+
+// Lets a start-up that cannot succeed run its course, and checks that the
+// game is still on the loading screen afterwards.
+void RunFailedStartUp(GameProcess& game)
+{
+    game.WaitForStartUp(std::chrono::seconds(5));
+    // Time for the cloud write the start-up began to answer.
+    for (int i = 0; i < 20; ++i) {
+        game.Send(R"({"cmd":"frames","n":5})");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const Json state = game.Send(R"({"cmd":"state"})");
+    ASSERT_FALSE(state["screens"].empty());
+    EXPECT_EQ(state["screens"].back(), "LoadingUI") << "the game stays on the loading screen";
 }
 
 struct Case {
@@ -89,15 +115,7 @@
         const fs::path log = home / "game.log";
         {
             GameProcess game(home, {kAdId, "--res-dir", res.string()}, log);
-            game.WaitForStartUp(std::chrono::seconds(5));
-            // Time for the cloud write the start-up began to answer.
-            for (int i = 0; i < 20; ++i) {
-                game.Send(R"({"cmd":"frames","n":5})");
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            const Json state = game.Send(R"({"cmd":"state"})");
-            ASSERT_FALSE(state["screens"].empty());
-            EXPECT_EQ(state["screens"].back(), "LoadingUI") << "the game stays on the loading screen";
+            ASSERT_NO_FATAL_FAILURE(RunFailedStartUp(game));
             game.Send(R"({"cmd":"pause"})");
             EXPECT_TRUE(Bytes(saves / "save.db") == before) << "after a pause";
             game.Send(R"({"cmd":"resume"})");
@@ -105,11 +123,38 @@
             game.Send(R"({"cmd":"quit"})");
             EXPECT_EQ(game.Wait(), 0);
         }
-        EXPECT_TRUE(Bytes(saves / "save.db") == before) << "after the quit";
-        EXPECT_FALSE(fs::exists(saves / "save.db-wal") && fs::file_size(saves / "save.db-wal") > 0)
-            << "nothing waits in the write-ahead log either";
+        ExpectSaveUntouched(saves, before, "after the quit");
         const std::string text = Bytes(log);
         EXPECT_NE(text.find("nothing is saved, the save is left as it was"), std::string::npos) << text;
         fs::remove_all(home);
     }
 }
+
+TEST(StartUpFailureE2E, AGameKilledAfterAFailedStartUpLeavesTheSaveAsItWas)
+{
+    const std::string lastOutTime = std::to_string(std::time(nullptr) - 100);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "killed after a pause" : "killed on the loading screen");
+        const fs::path home = fs::temp_directory_path() / ("dg-e2e-killed-start-" + std::to_string(getpid()));
+        fs::remove_all(home);
+        const fs::path saves = home / "data" / "drift-garage";
+        fs::create_directories(saves);
+        SeedSave(saves, lastOutTime);
+        const fs::path res = home / "res";
+        fs::copy(DG_RES_DIR, res, fs::copy_options::recursive);
+        fs::remove(res / "Cfg" / "garage.json");
+        const std::string before = Bytes(saves / "save.db");
+        ASSERT_FALSE(before.empty());
+        {
+            GameProcess game(home, {kAdId, "--res-dir", res.string()});
+            ASSERT_NO_FATAL_FAILURE(RunFailedStartUp(game));
+            if (paused) game.Send(R"({"cmd":"pause"})");
+            game.Kill();
+        }
+        ExpectSaveUntouched(saves, before, "after the kill");
+        // Last, as opening the save may tidy away what the kill left behind.
+        EXPECT_FLOAT_EQ(engine::SqliteKeyValueStore(saves).GetFloat("Gold"), 123456.0f)
+            << "the save still opens with the player's gold";
+        fs::remove_all(home);
+    }
+}
